The service locator tests cover adding and looking up a service, but say little about how long an entry lasts or which pointer it holds. Nothing checks one object registered under two interfaces, a second registration arriving while a null is stored, registering a type again after removal, or the table after a reset. The repeated start-up check compares just the event manager, so a replaced pool or a faulted second run would pass. Please cover these cases, keeping the existing checks as they are, so that a regression in the registry shows up here rather than in the game.

The registry is a table from a type to an untyped pointer, and the tests here describe its rules. The current cases concentrate on the moment of registration and on a simple lookup. I want them to follow an entry through its whole life: which address it holds, what blocks a later registration, what frees the type again, and what a reset leaves behind. The summary at the top says that the first registration wins, which is only true while that registration is still there, so the sentence needs its limit as well.

The first gap concerns addresses. ServiceLocator is a template front over void pointers: AddService casts a T* to void*, and GetService casts the stored pointer back to T*. That round trip is correct because both casts use the same T. The helper types near ManagerData do not put it under any strain, since ManagerData is an empty struct whose only address is that of the object. If someone moved the conversion to void* to a point where the real type is used instead of the key type, a lookup through an interface could return a wrong address.

To make that visible I need an object with two polymorphic bases. ServiceSound inherits ServiceBase first and ServiceMusic second, so the ServiceMusic part starts at a different address from the object. The test asserts this difference before anything else, because the rest would prove little if the two addresses were equal. ServiceMusic also carries an int named track with the value 7, so the test can read through the returned pointer as well as compare it.

With the present lines, no object is registered through an interface at a non-zero offset. With the new ones, one ServiceSound is added under ServiceBase and again under ServiceMusic. GetService for ServiceMusic has to return the converted ServiceMusic pointer, and reading track through it has to give 7. If the address of the whole object came back instead, the pointer comparison would fail before track is read.

The same object is useful for removal. Calling RemoveService with the address of the sound and no template argument deduces ServiceSound, and nothing is registered under that type. Both interface entries must therefore survive. Naming ServiceMusic explicitly then removes one entry, and the ServiceBase entry must still return the object. This shows that an entry belongs to its type and that the object as a whole has no registration of its own.

The second gap is the stored null. The existing case ends once GetService for ManagerData returns nullptr, so it never asks what happens when a real object arrives afterwards. AddService decides by the presence of the key, so the null counts as the first registration. Take a ManagerData called late: AddService returns its address, GetService still returns nullptr, and the log holds the line "Service ManagerData already added." exactly once. This may surprise a caller, which is a good reason to write it down.

I considered treating a null as an empty slot that a later call may fill. That would change the registry's behaviour, and the tests should record the rule as it stands. The way out of that state already exists: RemoveService for ManagerData with nullptr matches the stored pointer and removes the entry. The template argument has to be written out there, because nullptr alone gives the compiler no T to deduce. The new case ends by checking that the type is no longer available.

The third gap is registering again after a removal. The stale-instance case is about protecting the newer object from a late clean-up, which is a different question. A separate case adds older, removes it and expects the lookup to throw NullReferenceException. It then adds newer, expects newer from the lookup, and expects zero "already added" warnings for ManagerData. The warning count matters because a key left behind with its pointer cleared would otherwise be noticed only indirectly.

The repeated start-up check has a smaller hole. After the second run it asserts that the task is completed, counts the "Service locator already initialize." warning once and compares the ManagerEvents pointer. A completed task may still be a faulted one, because IsCompleted reports only that the task is done. I therefore also require that the second task is not faulted, that the ManagerPool pointer is the one from the first run, and that the status is still Done. A second run that swapped the pool without logging would pass today and would fail with these checks.

Finally, Reset deserves a case of its own. The fixture depends on it for isolation between tests, but a fixture that uses a function does not state what the function promises. The new case mixes both kinds of entry: a ManagerData on the stack, and the services that start-up creates. After Reset, ManagerData, ManagerEvents and ManagerPool must all be unavailable. Adding a different ManagerData must then succeed, so the old entry really is gone.

I keep some things out of the reset case on purpose. It does not start the locator a second time after Reset, because that probably also depends on the state of the plugin library and the native host, which is not this table's concern. It does not assert the initialisation status after Reset either. It also compares no pointer to a start-up service once Reset has run, since the locator owns those objects and destroys them at that point. The stack object is safe, because the table never owns what a caller passes in.

All of this fits the present fixture. The log capture, the world and the step constant are already used here, and no further header is needed. The reset case has to run one frame after Initialize, as the start-up case does, so that the asynchronous work can complete, and the summary at the top should mention that. Separate cases seem better to me than longer existing ones, because a failure then names the broken rule. The start-up checks are the exception, since they need the pointers from the first run.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the static service table: services are stored under the type named at
- * registration, the first registration wins, and a lookup of an absent type throws. The table
- * holds plain pointers, so the tests register objects on their own stack. The start-up test runs
- * the asynchronous initialisation twice, with a frame after each call so that it can complete.
+ * registration, the first registration wins until it is removed or the table is reset, and a
+ * lookup of an absent type throws. The table holds plain pointers, so the tests register objects
+ * on their own stack. The start-up test runs the asynchronous initialisation twice and the reset
+ * test runs it once, with a frame after each call so that it can complete.
  */
 #include "game/core/ServiceLocator.h"
 
@@ -29,6 +30,13 @@
 struct ServiceDerived : ServiceBase {};
 // An empty type is enough here, because the locator uses just its name and its address.
 struct ManagerData {};
+// A second interface. ServiceSound lists it after ServiceBase, so this part of the object starts at
+// another address than the object itself.
+struct ServiceMusic {
+  virtual ~ServiceMusic() = default;
+  int track = 7;
+};
+struct ServiceSound : ServiceBase, ServiceMusic {};
 
 using ServiceLocatorTest = coretest::CoreTest;
 
@@ -41,6 +49,26 @@
   EXPECT_TRUE(ServiceLocator::ServiceAvailable<ServiceBase>());
   EXPECT_FALSE(ServiceLocator::ServiceAvailable<ServiceDerived>());
   EXPECT_THROW(ServiceLocator::GetService<ServiceDerived>(), NullReferenceException);
+}
+
+TEST_F(ServiceLocatorTest, EachInterfaceOfOneObjectIsAnEntryOfItsOwn) {
+  ServiceSound sound;
+  ServiceMusic* music = &sound;
+  // Without this difference the pointer checks below could not catch a lost conversion.
+  ASSERT_NE(static_cast<void*>(music), static_cast<void*>(&sound));
+  ServiceLocator::AddService<ServiceBase>(&sound);
+  ServiceLocator::AddService<ServiceMusic>(&sound);
+  EXPECT_EQ(ServiceLocator::GetService<ServiceBase>(), &sound);
+  ASSERT_EQ(ServiceLocator::GetService<ServiceMusic>(), music);
+  EXPECT_EQ(ServiceLocator::GetService<ServiceMusic>()->track, 7);
+
+  // The deduced type is ServiceSound, under which nothing is stored, so both entries stay.
+  ServiceLocator::RemoveService(&sound);
+  EXPECT_TRUE(ServiceLocator::ServiceAvailable<ServiceBase>());
+  EXPECT_TRUE(ServiceLocator::ServiceAvailable<ServiceMusic>());
+  ServiceLocator::RemoveService<ServiceMusic>(&sound);
+  EXPECT_FALSE(ServiceLocator::ServiceAvailable<ServiceMusic>());
+  EXPECT_EQ(ServiceLocator::GetService<ServiceBase>(), &sound);
 }
 
 TEST_F(ServiceLocatorTest, DuplicateAddWarnsKeepsFirstAndReturnsThePassedObject) {
@@ -75,6 +103,28 @@
   EXPECT_EQ(ServiceLocator::GetService<ManagerData>(), nullptr);
 }
 
+TEST_F(ServiceLocatorTest, StoredNullBlocksALaterAddUntilItIsRemoved) {
+  ManagerData late;
+  ServiceLocator::AddService<ManagerData>(nullptr);
+  // The null counts as the first registration, so the real object is turned away with a warning.
+  EXPECT_EQ(ServiceLocator::AddService(&late), &late);
+  EXPECT_EQ(ServiceLocator::GetService<ManagerData>(), nullptr);
+  EXPECT_EQ(log.Count(LogType::Warning, "Service ManagerData already added."), 1);
+  ServiceLocator::RemoveService<ManagerData>(nullptr);
+  EXPECT_FALSE(ServiceLocator::ServiceAvailable<ManagerData>());
+}
+
+TEST_F(ServiceLocatorTest, RemovalMakesRoomForAnotherInstance) {
+  ManagerData older;
+  ManagerData newer;
+  ServiceLocator::AddService(&older);
+  ServiceLocator::RemoveService(&older);
+  EXPECT_THROW(ServiceLocator::GetService<ManagerData>(), NullReferenceException);
+  ServiceLocator::AddService(&newer);
+  EXPECT_EQ(ServiceLocator::GetService<ManagerData>(), &newer);
+  EXPECT_EQ(log.Count(LogType::Warning, "Service ManagerData already added."), 0);
+}
+
 TEST_F(ServiceLocatorTest, RemoveByAStaleInstanceLeavesTheNewerOne) {
   ManagerData older;
   ManagerData newer;
@@ -105,10 +155,32 @@
   world.Frame(kStep);
   ASSERT_TRUE(second.IsCompleted());
   EXPECT_EQ(log.Count(LogType::Warning, "Service locator already initialize."), 1);
+  // A faulted task counts as completed too, so the absence of an error is checked separately.
+  EXPECT_FALSE(second.IsFaulted());
+  EXPECT_EQ(ServiceLocator::_initializeStatus(), InitializeStatus::Done);
   EXPECT_EQ(ServiceLocator::GetService<Grimwick::Manager::ManagerEvents>(), events);
+  EXPECT_EQ(ServiceLocator::GetService<Grimwick::Manager::ManagerPool>(), pool);
   // The second run must stop before it registers anything. If it went on, the duplicate check
   // would log an "already added" line for a service.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("already added"), std::string::npos) << line.text;
+}
+
+TEST_F(ServiceLocatorTest, ResetForgetsAddedAndStartUpServices) {
+  ManagerData older;
+  ManagerData newer;
+  ServiceLocator::AddService(&older);
+  auto start = ServiceLocator::Initialize();
+  world.Frame(kStep);
+  ASSERT_TRUE(start.IsCompleted());
+  start.Result();
+
+  // The start-up services are destroyed here, so only their absence is checked afterwards.
+  ServiceLocator::Reset();
+  EXPECT_FALSE(ServiceLocator::ServiceAvailable<ManagerData>());
+  EXPECT_FALSE(ServiceLocator::ServiceAvailable<Grimwick::Manager::ManagerEvents>());
+  EXPECT_FALSE(ServiceLocator::ServiceAvailable<Grimwick::Manager::ManagerPool>());
+  ServiceLocator::AddService(&newer);
+  EXPECT_EQ(ServiceLocator::GetService<ManagerData>(), &newer);
 }
 
 TEST(TypeNameTest, IsTheUnqualifiedClassName) {
